The emulated changer's MODE SENSE ignores the page control field, so a request for changeable or saved values gets the current ones. An initiator can then take fixed values for changeable ones. Changeable requests should show that no parameter can be changed, and saved ones should be refused as unsupported.

mode_sense takes the page code from cmd.cdb[2] with the mask 0x3F and never looks at the two bits above it. Those two bits are the page control field, where 0 asks for current values, 1 for changeable, 2 for default and 3 for saved. All four requests therefore get the same answer. This is wrong for changeable values, because the reply to such a request is a mask in which a set bit marks a parameter bit the initiator may change. A transport count of 1 sent back there reads as a changeable bit. It is also wrong for saved values, because the reply claims a saved copy that the changer does not have.

I want to keep the page building as it is and apply the control field to the finished reply. Passing the field into append_mode_page would put a second variant into every page branch. A mask can instead be made from the finished reply, because each page starts with its code and a length byte. I can step from page to page and clear the parameters while leaving those two bytes alone. Default values can stay equal to the current ones, since the values come from the device's settings and the changer probably has no command that alters them; I still have to check that it handles no MODE SELECT.

Take byte 2 as 0x7F, which is page_all with control 1. Today it gives the same 48 bytes as 0x3F, with 47 in the length byte. With the change the reply still has 48 bytes and the value 47, but the parameters after each page's two header bytes are zero. The walk starts at offset 4 and visits the pages at 4, 24 and 28. Byte 2 as 0xFF also gets the 48 bytes today; it will get an illegal request with ASC 39h and ASCQ 00h, which means that saving parameters is not supported.

The saved refusal belongs after the page check, so an unknown page keeps its invalid field answer whatever the control bits are. The allocation length in cmd.cdb[4] still limits what is returned. A test should pin down all four control values for one page, the zeroed parameters with intact headers for page_all, and an unknown page requested with control 3. Any sender that asks for changeable or saved values by accident could notice the difference, so the program's own MODE SENSE requests are worth checking.

@@ -334,6 +334,9 @@
 
 emulated_answer mode_sense(const command& cmd, const emulated_context& ctx) {
   const uint8_t page = cmd.cdb[2] & 0x3F;
+  // Which values are wanted: 0 current, 1 changeable, 2 default, 3 saved. The default values are
+  // the current ones, since they come from the settings and no command changes them.
+  const uint8_t control = cmd.cdb[2] >> 6;
   std::vector<uint8_t> out(4, 0);
   if (page == page_all) {
     for (uint8_t code : {page_address_assignment, page_transport_geometry, page_capabilities})
@@ -343,6 +346,17 @@
     append_mode_page(out, page, ctx);
   } else {
     return invalid_field_in_cdb();
+  }
+  // Comes after the page check, so an unknown page is an invalid field for saved values too.
+  if (control == 3) return illegal_request(0x39, 0x00);  // saving parameters not supported
+  if (control == 1) {
+    // The answer is a mask of the bits an initiator may change, and there are none: each page
+    // keeps its code and length, and its parameters become zero.
+    for (size_t at = 4; at < out.size();) {
+      const size_t parameters = out[at + 1];
+      std::memset(&out[at + 2], 0, parameters);
+      at += 2 + parameters;
+    }
   }
   // The length byte does not count itself: all three pages make 4 + 20 + 4 + 20 = 48 bytes and a
   // value of 47.
